The archive tests that try a wrong password before the right one depend on chance. Traditional ZIP encryption verifies a password against a single byte of the entry's header. The archive is built anew on each run, so now and then the fixed wrong password "errada" matches that byte and is accepted, and the tests then fail although the library is sound. The wrong password used by the password list test and the password event test must be one that both encrypted entries of the archive really refuse, so that a failure always points to a real defect.

Both passwordsList and askedThroughEvent use the literal "errada" as the wrong answer and take for granted that the encrypted entries refuse it. Nothing in initTestCase establishes this. It runs the zip tool, extracts the reference copy with unzip using the right password, and stops there.

The assumption is not safe, because the cipher has no real password verification. CheckPassword decrypts the 12 header bytes and compares only the last one, either with the high byte of the DOS time when flag bit 3 is set or with the high byte of the CRC. A wrong password therefore gets through about once in 256 tries for one entry. The archive is made afresh in a temporary folder on every run, so the file times change, and the header that zip writes probably starts with random bytes. Each run is a new draw: about 1 in 256 for askedThroughEvent, which extracts only secreto.txt, and close to 1 in 128 for passwordsList, where two encrypted entries are involved.

Take an encrypted entry with flag bit 3 set and a DOS time of 0x6A21, so that the check byte is 0x6A. If "errada" happens to decrypt the last header byte to 0x6A, the header accepts it. The extractor then probably goes on with the wrong keys, the search never reaches "s3nh@", and QCOMPARE(z.Extract(), 3) cannot be relied on. In the event test no refusal would be reported for the first answer, so the codes gathered in errors would differ too. If the byte comes out as 0x13 instead, "errada" is refused and everything passes, which is what happens most of the time.

I want the wrong password to be checked against the actual archive once, in initTestCase, and then shared by both tests through m_wrong. The helper headersAccepting returns how many encrypted entries accept a given password. In the 0x6A case it returns 1 for "errada", so the loop moves on to "errada1" and keeps counting up until the result is 0. In the 0x13 case, provided the other entry refuses it too, the result is 0 at once and m_wrong stays "errada", so an ordinary run uses the same password as today.

Rebuilding the archive until "errada" fails would also work, but it means running an external tool repeatedly and hoping its header bytes or times change between runs. Asking unzip is less direct, because its exit code would have to be interpreted for an archive that also holds a plain entry. Loosening the assertions to tolerate an accepted wrong password would throw away what the tests are for. Choosing another password is cheap and leaves the archive and the assertions alone.

To find the headers I go through the central directory instead of stepping from one local header to the next. An entry with flag bit 3 can have a data descriptor after its data, and stepping would have to account for it. The end record gives the directory offset and the entry count, and each central record gives the local header offset. The name and extra lengths must come from the local header, since its extra field can differ in length from the central one. The end record is read from the last 22 bytes, which holds because these zip runs set no archive comment; a wrong signature there gives -1.

The selection relies on CheckPassword, which is itself under test, so it must not hide a defect. For that reason I first require that both encrypted entries accept "s3nh@". A check that refuses everything, or a header read from the wrong place, fails there instead of quietly approving "errada". A check that accepts everything would keep the loop going, so the loop is bounded at 100 numbered candidates and then fails. With a sound cipher, running out by chance is practically impossible.

When zip or unzip is missing, initTestCase returns before any of this, and m_wrong stays empty just as m_arc does. The two tests already skip on an empty m_arc, so they never use it. The order of the passwords is unchanged: the wrong one still comes first, which is what forces the list and the handler past their first item.

@@ -18,6 +18,35 @@
     // Stays empty when zip or unzip is missing, which is what the archive tests check before they
     // skip.
     QString m_arc;
+    // A password that both encrypted entries of m_arc refuse; chosen in initTestCase.
+    QString m_wrong;
+
+    // Counts the encrypted entries of m_arc whose 12-byte header accepts the password; -1 when the
+    // end record is not found. The header check compares a single byte, so about one wrong password
+    // in 256 is accepted too.
+    int headersAccepting(const QByteArray& password) const {
+        const QByteArray zip = readFile(m_arc);
+        if (zip.size() < TEndOfCentralDir::Size) return -1;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(zip.constData());
+        // The archive has no comment, so the end record is the last thing in the file.
+        const TEndOfCentralDir last = TEndOfCentralDir::Read(p + zip.size() - TEndOfCentralDir::Size);
+        if (last.Signature != END_OF_CENTRAL_DIR_SIGNATURE) return -1;
+        int accepted = 0;
+        const uint8_t* central = p + last.CentralDirOffset;
+        for (int i = 0; i < last.EntriesTotal; ++i) {
+            const TCentralFileHeader ch = TCentralFileHeader::Read(central);
+            central += TCentralFileHeader::Size + ch.NameLength + ch.ExtraLength + ch.CommentLength;
+            if (!(ch.Flags & 1)) continue;
+            const uint8_t* local = p + ch.LocalHeaderOffset;
+            const TLocalFileHeader lh = TLocalFileHeader::Read(local);
+            // CheckPassword decrypts in place, so it gets a copy of the header.
+            uint8_t h[12];
+            std::memcpy(h, local + TLocalFileHeader::Size + lh.NameLength + lh.ExtraLength, 12);
+            TZipCrypt c;
+            if (c.CheckPassword(h, 12, lh.Flags, lh.TimeDate, lh.Crc, password)) ++accepted;
+        }
+        return accepted;
+    }
 
     // The fixed seed yields the same bytes on each call, so the text written to the archive can be
     // compared later without being stored.
@@ -79,6 +108,15 @@
         QCOMPARE(run("zip", {"-q", "-0", "-P", "s3nh@", m_arc, "guardado.bin"}, m_tmp.filePath("src")), 0);
         // The files unzip extracts here are the reference that passwordsList compares with.
         QCOMPARE(run("unzip", {"-q", "-P", "s3nh@", m_arc, "-d", m_tmp.filePath("oracle")}, m_tmp.path()), 0);
+        // Shows that both headers are found and read correctly before a refusal is trusted.
+        QCOMPARE(headersAccepting("s3nh@"), 2);
+        // The archive differs on each run, so a fixed wrong password would pass the one-byte check
+        // now and then. Numbers are appended until both entries refuse it.
+        m_wrong = QStringLiteral("errada");
+        for (int i = 1; headersAccepting(m_wrong.toUtf8()) != 0; ++i) {
+            QVERIFY(i <= 100);
+            m_wrong = QStringLiteral("errada%1").arg(i);
+        }
     }
 
     void passwordsList() {
@@ -90,7 +128,7 @@
         z.FileSpec() << "*.*";
         // The wrong password comes first, so the encrypted entries open only if the list is tried
         // beyond its first item.
-        z.Passwords() << "errada"
+        z.Passwords() << m_wrong
                       << "s3nh@";
         QCOMPARE(z.Extract(), 3);
         for (const char* f : {"aberto.txt", "secreto.txt", "guardado.bin"})
@@ -107,7 +145,7 @@
         z.SetArchiveFile(m_arc);
         z.SetExtractDir(out.path());
         z.FileSpec() << "secreto.txt";
-        QStringList answers{"errada", "s3nh@"};
+        QStringList answers{m_wrong, "s3nh@"};
         QList<int> errors;
         z.OnError = [&](TZipCommon&, const QString&, const QString&, const QString&, int c) { errors << c; };
         z.OnGetPassword = [&](TZipCommon&, const QString&, QString& pw, bool& again) {
